When a label is wider or taller than the rectangle given to DrawMnemonicText, the characters are cut off at the rectangle's edges but the mnemonic underline is not. It can stick out past the edge under a half-visible character, or appear alone outside the rectangle under a character that is not shown, and so mark whatever is drawn next to the label. The underline should be confined to the same rectangle as the characters. With DT_NOCLIP, both should still be drawn in full, and labels whose underline lies inside the rectangle should look as they do now.

The characters and the underline reach the DC through two different kinds of call. ExtTextOutW gets ETO_CLIPPED together with rect unless format contains DT_NOCLIP, so GDI cuts the glyphs at the rectangle's edges. The underline is drawn afterwards with MoveToEx and LineTo, from from to to at height line. Those calls know nothing of the rectangle passed to ExtTextOutW, because ETO_CLIPPED applies to that single call and leaves the DC's clip region alone. Nothing between the two steps compares from, to or line with rect, and that is the cause.

Take a rectangle with left 10 and right 60, x equal to 10, and a marked character whose widths put its start at 48 and its end at 56. Then from is 58 and to is 66. ExtTextOutW shows only the part of the glyph left of 60, but the line covers 58 up to 65, so six pixels of it lie outside. If the character instead spans 70 to 78, from is 80 and to is 88: the character is not shown at all, yet an eight pixel line appears on its own, 20 pixels beyond the right edge.

The same happens vertically. With a rectangle from top 0 to bottom 12, y equal to 0 and a tmAscent of 13, line is 14, which is below the rectangle. The left edge is affected too whenever x lies left of rect.left, which is to be expected when a label wider than its rectangle is aligned right or centred. The header promises that text is drawn as DrawText does with the same format, and the menu button painting passes its own rectangles here, so a stray mark would land on a neighbouring part of the window.

The remedy is to treat the underline as a rectangle one unit high, from from to to and from line to line + 1, and to intersect it with the clipping rectangle before drawing. IntersectRect fits because its right and bottom edges are exclusive, as they are for ETO_CLIPPED, and because LineTo does not draw its end point. In the first example the intersection runs from 58 to 60, so pixels 58 and 59 are drawn. In the second example, and in the vertical one, the intersection is empty and the function returns before it creates a pen.

I considered narrowing the DC's clip region with IntersectClipRect around the LineTo call. That would also cut the line, but it changes more DC state, which then has to be saved and restored, for something that a single integer intersection settles. Drawing the underline as part of the text output is no option either, since it belongs under one character only.

The choice between clipping and not clipping should be made once, so that the characters and the underline cannot disagree again. I keep it as a pointer, clip, which is null for DT_NOCLIP and otherwise points to rect. ExtTextOutW takes its option and its rectangle from that pointer; without ETO_CLIPPED the rectangle has no effect there, so passing null for DT_NOCLIP does not alter the text. The pen handling moves with the line into a small local function, DrawUnderline, which still restores the current position and the previously selected object.

The edge cases follow from the intersection. A line at exactly rect.bottom is outside, while one at rect.bottom - 1 is drawn. An empty rectangle gives no underline, which matches the text, since no glyph pixel can pass that clip. A marked character without width has an empty span and gets no line, and today's LineTo between two equal points draws none either. When the whole span lies inside the rectangle, the intersection equals the span and the same pixels are drawn in the same colour.

A test should draw a label into a rectangle that ends in the middle of the marked character and check that no pixel outside the rectangle changes while the underline's inner part is still there. Further cases should put the marked character wholly beyond the right edge, wholly left of the left edge, and in a rectangle too short to hold the line. One of these should be repeated with DT_NOCLIP, where the full line must still appear.

@@ -4,6 +4,33 @@
 
 #include "framework/Gdi.h"
 #include "ui/frame/ToolbarButton.h"
+
+namespace {
+
+// Draws the underline of one character, from "from" up to but not including
+// "to", in the text colour. LineTo knows nothing of the rectangle given to
+// ExtTextOut, so the line is cut to clip here, with the right and bottom
+// edges outside as for the characters; nothing is drawn when no part of it
+// lies inside. A null clip draws the whole line.
+void DrawUnderline(HDC dc, int from, int to, int line, const RECT* clip)
+{
+    RECT mark = { from, line, to, line + 1 };
+    if (clip != nullptr) {
+        const RECT whole = mark;
+        if (!::IntersectRect(&mark, &whole, clip))
+            return;
+    }
+    HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetTextColor(dc));
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    POINT previous = {};
+    ::MoveToEx(dc, mark.left, mark.top, &previous);
+    ::LineTo(dc, mark.right, mark.top);
+    ::MoveToEx(dc, previous.x, previous.y, nullptr);
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
+}
+
+}  // namespace
 
 void DrawMnemonicText(HDC dc, LPCSTR text, const RECT& rect, UINT format)
 {
@@ -48,7 +75,10 @@
     else if (format & DT_BOTTOM)
         y = rect.bottom - metrics.tmHeight;
     const UINT align = ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ::ExtTextOutW(dc, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, &rect, units.data(), length, advances.data());
+    // The characters and the underline keep to the same rectangle, or both
+    // to none.
+    const RECT* const clip = (format & DT_NOCLIP) ? nullptr : &rect;
+    ::ExtTextOutW(dc, x, y, clip != nullptr ? ETO_CLIPPED : 0, clip, units.data(), length, advances.data());
     ::SetTextAlign(dc, align);
     if (mnemonic < 0 || mnemonic >= length)
         return;
@@ -56,12 +86,5 @@
     const int from = x + (mnemonic > 0 ? ends[mnemonic - 1] : 0);
     const int to = x + ends[mnemonic];
     const int line = y + metrics.tmAscent + 1;
-    HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetTextColor(dc));
-    HGDIOBJ old = ::SelectObject(dc, pen);
-    POINT previous = {};
-    ::MoveToEx(dc, from, line, &previous);
-    ::LineTo(dc, to, line);
-    ::MoveToEx(dc, previous.x, previous.y, nullptr);
-    ::SelectObject(dc, old);
-    ::DeleteObject(pen);
+    DrawUnderline(dc, from, to, line, clip);
 }
